The panel tests leave part of what a mounted panel sends its window unchecked. Changes to a page title, a section's header or footer, a row's subtitle or a caption are not covered, although each has its own kind of update. An enabled condition is only followed until it turns false, so a row that stays disabled for good would go unnoticed. The first replacement of dynamic sections is counted but not inspected. Please cover these cases, including a row that starts disabled and the values in the first records, without weakening any existing check.

A mounted panel describes itself twice: once through the records in its props, and afterwards through `ShellUpdate` values, each changing one thing in place. `ShellUpdateKind` names nine such changes. Five of them carry a text that the tests do not follow yet: `PageTitle`, `SectionTitle`, `SectionDescription`, `RowSubtitle` and `CaptionText`. If the panel sent one of these to the wrong id, or not at all, the user would keep seeing a stale text, for instance after a change of language.

The second gap concerns enabled conditions. The present test makes a condition false, expects a `RowSensitive` update with `sensitive` false, and ends when a row event leaves the switch off. That is only half of what a condition does. A panel that disables a row correctly and then never enables it again satisfies these checks, and so does one that sends the right flag with the wrong row id, because only the kind and the flag of `updates[1]` are compared.

The third gap is in the test of dynamic sections. It collects the `PageSections` updates, requires two of them, and then looks at `replaced[1]` alone. The element `replaced[0]` matters just as much, because it is what the window draws when the user opens that page for the first time.

All three of these checks need the updates of one kind. The dynamic test already does this by hand, with a loop over `sent(panel)` that pushes matching updates into a second vector. Copying that loop into more tests would bury the expectations, so I give the fixture's `sent` an overload that also takes a `ShellUpdateKind`. It starts from the existing `sent(panel)` and drops the other kinds with `std::erase_if`, which comes with `<vector>` in C++20. The order of sending is kept, so `back()` still means the latest update of that kind.

I considered comparing the complete list of updates after each text change instead. That is stricter, but it ties a test about section headers to whatever else the panel may send when, say, a page title changes. The existing test of a row title and a condition already compares the whole list for two simple changes, and I leave that as it is. For the new texts, exactly one update of the expected kind is the statement I want to make.

For the texts I mount one group whose title, section header, section footer, row subtitle and caption each read a signal of their own. The separate signals matter: with one shared signal, a panel that confused the header with the footer would still send the right string to both. With five signals, changing `footer` to "Kept for a month" must give one `SectionDescription` update carrying exactly that text.

The targets differ by kind. According to the declaration of `ShellUpdate`, a page is addressed by `name`, while a section or a row is addressed by `id`. The page title is therefore checked on its own against "general", and the other four go into a small table holding the signal, the kind, the id and the new text. A `SCOPED_TRACE` with the case's name tells the reader which of them failed. I do not compare the field that a kind leaves unused, because the declaration promises nothing about it.

The mapping of a section's header to the record's `title`, and of its footer to `description`, is an inference. `ShellSection` has only these two texts and `SettingsSection` has only those two, so this is probably the mapping, and the test now states it. I check it in the props first and in the updates afterwards, so a failure shows whether the mount or the later change is at fault.

The first values deserve a few checks elsewhere too. The test about ids mounts a section without header or footer, and the declaration says that an empty `title` or `description` means none, so both should be empty there, while the page's title is "General". In the table of row kinds, no row has a condition, and an absent condition holds, so each record should be sensitive. Without that baseline, a false flag in a later test would say less.

Take the condition as an example. In the present test `allowed` goes from true to false, and the last expectation is that `on` is still false. With the new lines `allowed` then returns to true, which must produce a second `RowSensitive` update with the same `row_id` and `sensitive` true. The same payload that was refused a moment before must now turn `on` to true. The refused event and the accepted one differ only in the condition, so it is clear what kept the switch off.

A row that is disabled from the beginning takes a different path, so it gets its own test. There is no earlier update to undo, and the false value has to be in the record itself. The test expects `sensitive` false in the props, no `RowSensitive` update before anything changes, and a switch that ignores the row event. After `allowed` becomes true there must be exactly one update, and the next event flips the switch.

For the dynamic sections, `servers` is 2 when the group is first shown and 3 at the later change. Today an empty first replacement followed by one with three rows passes, because only the number of replacements and the second one are examined. With the new lines, `replaced[0]` must name "sync" and hold one section with two rows, so the empty one fails. The existing expectations on `replaced[1]` stay as they are.

One detail in the new text test is the lifetime of the references. The fixture's `props` returns a reference into the node's own props, so I copy the section and row ids into plain numbers before anything changes. Each signal is drained right after it is written, so an update can be attributed to the write just before it. I also require two rows before indexing them, since an out-of-range access would crash the program instead of failing one test.

Nothing outside the tests has to change: the signals, the builder methods such as `header_text` and `subtitle_text`, and the update kinds are all declared already. What should be pinned down is therefore the tests themselves: the first record, one update for each changed text, the right target for it, and a condition that works in both directions. Progress indicators of busy actions stay out, because how a busy state reaches the window would still have to be checked.

@@ -50,6 +50,12 @@
     // keeps them.
     const ShellProps& props(NodeId panel) { return *headless->node(panel)->props.get<ShellProps>(); }
     std::vector<ShellUpdate> sent(NodeId panel) { return testing::sent_updates<ShellUpdate>(*record, panel); }
+    // Only the updates of one kind, in the order they were sent.
+    std::vector<ShellUpdate> sent(NodeId panel, ShellUpdateKind kind) {
+        std::vector<ShellUpdate> updates = sent(panel);
+        std::erase_if(updates, [kind](const ShellUpdate& update) { return update.kind != kind; });
+        return updates;
+    }
     // Draining after the event means that a caller can check signals and sent updates right away.
     static void deliver(NodeId panel, std::string_view name, std::string payload) {
         HeadlessTree::inject(panel, ev::Custom{std::string(name), std::move(payload), 0});
@@ -86,6 +92,9 @@
     EXPECT_EQ(next_native_id(), n + 5) << "one counter for sections, rows and slots";
     EXPECT_EQ(section.rows[0].kind, ShellRowKind::ActionWithSlot);
     EXPECT_TRUE(section.rows[0].activatable);
+    EXPECT_EQ(shown.pages[0].title, "General");
+    EXPECT_EQ(section.title, "") << "the section has no header";
+    EXPECT_EQ(section.description, "") << "the section has no footer";
     EXPECT_EQ(shown.window, root.packed());
     EXPECT_EQ(shown.selected, "") << "nothing chosen before the window chose a page";
 }
@@ -139,6 +148,7 @@
         EXPECT_EQ(rows[index].icon, expected.icon);
         EXPECT_EQ(rows[index].activatable, expected.activatable);
         EXPECT_EQ(rows[index].error, expected.error);
+        EXPECT_TRUE(rows[index].sensitive) << "a row without a condition is enabled";
     }
     EXPECT_TRUE(tree::find_by_element_id("donate")) << "an invisible slot carries the row's identifier";
 }
@@ -235,15 +245,98 @@
     drain_effects();
     servers.set(3);
     drain_effects();
-    std::vector<ShellUpdate> replaced;
     // Page switches are sent as updates too, so the replacements are picked out by kind before
     // they are counted.
-    for (const ShellUpdate& update : sent(panel))
-        if (update.kind == ShellUpdateKind::PageSections) replaced.push_back(update);
+    const std::vector<ShellUpdate> replaced = sent(panel, ShellUpdateKind::PageSections);
     ASSERT_EQ(replaced.size(), 2U) << "also while another page is shown";
+    EXPECT_EQ(replaced[0].name, "sync");
+    ASSERT_EQ(replaced[0].sections.size(), 1U);
+    EXPECT_EQ(replaced[0].sections[0].rows.size(), 2U) << "the count when the group was first shown";
     EXPECT_EQ(replaced[1].name, "sync");
     ASSERT_EQ(replaced[1].sections.size(), 1U);
     EXPECT_EQ(replaced[1].sections[0].rows.size(), 3U);
+}
+
+TEST_F(PanelTest, PageSectionSubtitleAndCaptionTextsAreSentToTheirTargets) {
+    // Every text reads a signal of its own, so an update sent for the wrong text is noticed.
+    auto title = create_signal(owner, std::string("General"));
+    auto header = create_signal(owner, std::string("Backups"));
+    auto footer = create_signal(owner, std::string("Kept for a week"));
+    auto subtitle = create_signal(owner, std::string("Every night"));
+    auto caption = create_signal(owner, std::string("No backup yet"));
+    auto on = create_signal(owner, false);
+    const NodeId panel = mount(Preferences{}.group(
+        SettingsGroup("general", [title] { return title.get(); })
+            .section(SettingsSection{}
+                         .header_text([header] { return header.get(); })
+                         .footer_text([footer] { return footer.get(); })
+                         .row(SettingsRow::toggle("Backup", on).subtitle_text([subtitle] { return subtitle.get(); }))
+                         .row(SettingsRow::caption([caption] { return caption.get(); })))));
+    const ShellPage& page = props(panel).pages[0];
+    EXPECT_EQ(page.title, "General");
+    ASSERT_EQ(page.sections.size(), 1U);
+    const ShellSection& section = page.sections[0];
+    EXPECT_EQ(section.title, "Backups");
+    EXPECT_EQ(section.description, "Kept for a week");
+    ASSERT_EQ(section.rows.size(), 2U);
+    EXPECT_EQ(section.rows[0].subtitle, "Every night");
+    EXPECT_EQ(section.rows[1].title, "No backup yet");
+    const std::uint64_t section_id = section.id;
+    const std::uint64_t toggle_id = section.rows[0].id;
+    const std::uint64_t caption_id = section.rows[1].id;
+
+    // A page is addressed by its name, sections and rows by their ids.
+    title.set("Basics");
+    drain_effects();
+    const std::vector<ShellUpdate> titles = sent(panel, ShellUpdateKind::PageTitle);
+    ASSERT_EQ(titles.size(), 1U);
+    EXPECT_EQ(titles[0].name, "general");
+    EXPECT_EQ(titles[0].text, "Basics");
+    struct Case {
+        const char* name;
+        Signal<std::string> source;
+        ShellUpdateKind kind;
+        std::uint64_t id;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {"header", header, ShellUpdateKind::SectionTitle, section_id, "Copies"},
+        {"footer", footer, ShellUpdateKind::SectionDescription, section_id, "Kept for a month"},
+        {"subtitle", subtitle, ShellUpdateKind::RowSubtitle, toggle_id, "Every hour"},
+        {"caption", caption, ShellUpdateKind::CaptionText, caption_id, "One backup"},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        expected.source.set(expected.text);
+        drain_effects();
+        const std::vector<ShellUpdate> updates = sent(panel, expected.kind);
+        ASSERT_EQ(updates.size(), 1U);
+        EXPECT_EQ(updates[0].id, expected.id);
+        EXPECT_EQ(updates[0].text, expected.text);
+    }
+}
+
+TEST_F(PanelTest, ARowDisabledAtTheMountIsEnabledByItsCondition) {
+    auto allowed = create_signal(owner, false);
+    auto on = create_signal(owner, false);
+    const NodeId panel = mount(Preferences{}.group(
+        SettingsGroup("general", "General")
+            .row(SettingsRow::toggle("Sync", on).enabled_when([allowed] { return allowed.get(); }))));
+    const ShellRow& row = props(panel).pages[0].sections[0].rows[0];
+    const std::uint64_t row_id = row.id;
+    EXPECT_FALSE(row.sensitive);
+    deliver(panel, panel_row_event, std::to_string(row_id));
+    EXPECT_FALSE(on.get_untracked());
+    EXPECT_TRUE(sent(panel, ShellUpdateKind::RowSensitive).empty()) << "the first value is in the props";
+
+    allowed.set(true);
+    drain_effects();
+    const std::vector<ShellUpdate> updates = sent(panel, ShellUpdateKind::RowSensitive);
+    ASSERT_EQ(updates.size(), 1U);
+    EXPECT_EQ(updates[0].id, row_id);
+    EXPECT_TRUE(updates[0].sensitive);
+    deliver(panel, panel_row_event, std::to_string(row_id));
+    EXPECT_TRUE(on.get_untracked());
 }
 
 TEST_F(PanelTest, TextsAndEnabledConditionsAreSentWhenTheyChange) {
@@ -267,12 +360,23 @@
     EXPECT_EQ(updates[0].id, row_id);
     EXPECT_EQ(updates[0].text, "Backup");
     EXPECT_EQ(updates[1].kind, ShellUpdateKind::RowSensitive);
+    EXPECT_EQ(updates[1].id, row_id);
     EXPECT_FALSE(updates[1].sensitive);
 
     // The payload is well formed and names an existing row, so it is the false condition that
     // keeps the switch off.
     deliver(panel, panel_row_event, std::to_string(row_id));
     EXPECT_FALSE(on.get_untracked()) << "a row that is not enabled is not flipped";
+
+    // Once the condition holds again the window is told so, and the same payload is accepted.
+    allowed.set(true);
+    drain_effects();
+    const std::vector<ShellUpdate> switched = sent(panel, ShellUpdateKind::RowSensitive);
+    ASSERT_EQ(switched.size(), 2U);
+    EXPECT_EQ(switched[1].id, row_id);
+    EXPECT_TRUE(switched[1].sensitive);
+    deliver(panel, panel_row_event, std::to_string(row_id));
+    EXPECT_TRUE(on.get_untracked());
 }
 
 } // namespace
